The product export's options are tested only on a handful of products, so nothing shows that they hold when an export takes more than one batch. We need coverage of exports above a thousand products with "Todos", with a reference range, with a special condition containing an OR, and with marking switched off. Each product must arrive once, and the central flags must end as the options say. Two ranges ticked together, a range that matches no product, and an already exported product requested by reference with its related rows also need cases. Otherwise a product could be lost or repeated unnoticed.

The export engine takes its choice of products from three fields: `OpcaoProdutos`, the five ticks in `Criterios`, and the nine texts in `TextosCriterios`. The loop in `TheOptionsChooseTheProducts` sets all three by hand for each case, and its products have references such as A, B and O'B. Each of those cases therefore fits in one batch, because a batch holds a thousand references. The loop tells me which products an option chooses, but not whether the choice survives the move from one batch to the next.

That move is where the options can go wrong. A later batch has a lower bound on the reference, and the criteria have to apply together with that bound. If a criterion escapes the bound, a product goes twice. If progress depends on the central flag instead of the reference, switching the marking off breaks it. Neither fault can show in an export of six products.

`ProductsSharingTheThousandthReferenceGoTogether` does cross a batch boundary, but it exports once, with the options at their defaults. Its counter reads 1002 and then 1302, because the three S0 rows travel with the first batch. After that export every product is marked. This is a good starting point for "Todos", which takes flags 0 and 1. The same 1302 products should go again, split at the same place, so I clear the recorded counter texts, choose option 1 and expect 1002 and 1302 once more.

Several tests now need to set the options, so the setting code should live in one place. The awkward part is the index arithmetic: boxes 0 to 3 each own two texts, while box 4 owns only the text at index 8. Copying that into each new test invites a wrong index, and a wrong index would silently test another criterion. I move it into the fixture as `escolhe`, which takes the option and the boxes to tick, and I keep the existing shape of the criteria under the name `ListaCriterios`. The table of cases then keeps its entries as they are written.

`escolhe` has to keep one property of the loop: it clears the ticks but leaves old texts in place. That is deliberate in the existing cases, since a text belonging to an unticked box must be ignored. Clearing the texts as well would look tidier, but it would weaken what those cases check. The comment explaining this moves along with the code.

The refused special condition also sets the option, the tick and the text at index 8 directly. Calling `escolhe` there gives the engine the same three values, so the test still checks the same refusal. The comment about flag 7 stays beside the text it explains.

Two more helpers keep the large cases short. `marcados` counts the central products with flag 1. `esperaEnviados` checks the number of rows in the file's `Produto`, the number of distinct `IdProduto` values, and the counter's last text. The two counts are both needed: a lost product lowers both, while a repeated one raises only the plain count. The helper also takes a short description of the step, because a failure inside a shared function would otherwise not say which export it belongs to.

For the marking I use 2500 products with `MarcarProdutos` false and export twice. All flags stay at 0, so each batch has to find its start from the reference. Both passes should show 1000, 2000 and 2500, leave 2500 rows in the file and mark no product. The second pass also shows that the unmarked products are still waiting to be sent, and that the file is emptied first, since otherwise it would hold 5000 rows.

For the range I take R00501 to R01700 out of the same 2500 references. That is 1200 products, so one batch cannot hold them. `gravaFichasProdutos` gives every central product one warehouse row and one average-cost row, so the file should hold 1200 of each. The central table should then have 1200 marked products. Going back to "Alterados" should send the other 1300, made up of 500 below the range and 800 above it, with no reference from inside the range, and bring the marked total to 2500.

The special condition is the most revealing case. With `P.RefProduto <= 'R01100' OR P.RefProduto > 'R02300'`, the choice is 1100 products plus 200, which makes 1300. Suppose the brackets were missing and the condition followed the batch bounds. AND binds tighter than OR, so the second alternative would ignore the bounds, and the last 200 products would go with both batches. The file would then have 1500 rows but still 1300 distinct products. The present case with an OR has only A and C to choose from, so it cannot show such a repetition between batches.

For the range and the special condition I compare only the counter's last text, not the whole sequence. The final total follows from how many products are chosen, whereas the intermediate values depend on how the engine finds each batch's upper reference among the chosen products. That is probably done on the filtered selection, but these cases do not need to fix it. Where every product is chosen, the sequence follows from the batch size and I compare it whole.

Two small cases belong in the existing table. Ticking the reference range A to C together with the family range FB to FZ must give only B, because A is in family FA and C has no family. The range P to Z matches no reference, O'B being just before it, so the export should succeed and leave the file's `Produto` empty. I place both before the special-condition cases, so the last case remains the one with the OR.

`RelatedRowsNegativeStockAndMarking` gives C the same related rows as A and B, but C starts out exported. At the end of that test I choose C by its own reference. The file should then hold C alone, with its two `ArmProd` rows, one `ProdutoPmc` row, one `ProdutoLote` row and one `ArmazemLote` row. This shows that an already exported product brings its related rows when it is asked for, and that those of A and B from the previous export are gone.

These cases state behaviour the engine should already have, so the program itself does not change. The existing checks keep their expected values, including the full list of references per option. The extra cost is six more exports above a thousand products, one of them in an existing test and the other five spread over three separate databases. Batching cannot be exercised with fewer rows, because `LoteProdutos` is a constant of a thousand.

@@ -59,6 +59,32 @@
     // the tests count rows with IS NULL instead.
     int conta(Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
     int flag(int id) { return cn.scalar(QStringLiteral("SELECT ExportProduto FROM Produto WHERE IdProduto = %1").arg(id)).toInt(); }
+    // The central products marked as sent.
+    int marcados() { return conta(cn, "SELECT COUNT(*) FROM Produto WHERE ExportProduto = 1"); }
+
+    // The criteria boxes to tick: box, from, to (box 4, the special condition: from only).
+    using ListaCriterios = std::vector<std::pair<int, std::pair<QString, QString>>>;
+    // Chooses the product option and ticks these boxes and no others.
+    void escolhe(int opcao, const ListaCriterios& criterios = {}) {
+        exp.OpcaoProdutos = opcao;
+        for (int i = 0; i < 5; ++i) exp.Criterios[i] = false;
+        for (const auto& [caixa, textos] : criterios) {
+            exp.Criterios[caixa] = true;
+            // Boxes 0 to 3 each own two texts, at 2 * caixa and the next index, so box 3 uses 6
+            // and 7; box 4 has one text, at 8. Only the ticks are cleared between calls. Old texts
+            // stay in place, so the export must ignore those of an unticked box.
+            exp.TextosCriterios[caixa == 4 ? 8 : 2 * caixa] = textos.first;
+            if (caixa < 4) exp.TextosCriterios[2 * caixa + 1] = textos.second;
+        }
+    }
+    // The file holds n products, each of them once, and the counter ended at n. passo names the
+    // export in a failure's text.
+    void esperaEnviados(int n, const char* passo) {
+        EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM Produto"), n) << passo;
+        EXPECT_EQ(conta(f, "SELECT COUNT(DISTINCT IdProduto) FROM Produto"), n) << passo;
+        ASSERT_FALSE(contador.textos.isEmpty()) << passo;
+        EXPECT_EQ(contador.textos.last(), QString::number(n)) << passo;
+    }
 
     // The texts are kept in the order they were set, so a test can check the whole sequence
     // (contador) or just the last one (painel). barProd is also asked for its value and whether it
@@ -117,6 +143,14 @@
     EXPECT_EQ(contador.textos, (QStringList{"1002", "1302"}));
     EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM Produto"), 1302);
     EXPECT_EQ(conta(f, "SELECT COUNT(DISTINCT IdProduto) FROM Produto"), 1302);
+
+    // All of them are marked now. "Todos" sends them again, split at the same reference.
+    EXPECT_EQ(marcados(), 1302);
+    escolhe(1);
+    contador.textos.clear();
+    ASSERT_TRUE(exp.ExportarProdutos()) << qPrintable(exp.ErroExportacao);
+    EXPECT_EQ(contador.textos, (QStringList{"1002", "1302"}));
+    esperaEnviados(1302, "Todos");
 }
 
 TEST_P(ExportarProdutos, TheOptionsChooseTheProducts) {
@@ -136,7 +170,7 @@
     struct Caso {
         const char* descricao;
         int opcao;
-        std::vector<std::pair<int, std::pair<QString, QString>>> criterios;  // box, from, to (special: from)
+        ListaCriterios criterios;
         QStringList esperadas;
     };
     // Option 0 takes flag 0 only, which leaves out B. Option 1 takes 0 and 1. Option 2 applies the
@@ -152,6 +186,8 @@
         {"family range", 2, {{1, {"FB", "FZ"}}}, {"B"}},
         {"class range", 2, {{2, {"T1", "T1"}}}, {"C"}},
         {"brand range", 2, {{3, {"M", "M9"}}}, {"D"}},
+        {"two ticked ranges must both hold", 2, {{0, {"A", "C"}}, {1, {"FB", "FZ"}}}, {"B"}},
+        {"a range that holds no product sends none", 2, {{0, {"P", "Z"}}}, {}},
         {"special condition with its connective", 2, {{4, {" AND P.StockNegativo = 1", ""}}}, {"D"}},
         {"special condition stays one condition", 2, {{4, {"and P.RefProduto = 'A' OR P.RefProduto = 'C'", ""}}, {0, {"B", "Z"}}},
          {"C"}},
@@ -163,16 +199,7 @@
         // not this reset.
         cn.execute("UPDATE Produto SET ExportProduto = 0 WHERE RefProduto <> 'B' AND RefProduto <> 'N'");
         cn.execute("UPDATE Produto SET ExportProduto = 1 WHERE RefProduto = 'B'");
-        exp.OpcaoProdutos = c.opcao;
-        for (int i = 0; i < 5; ++i) exp.Criterios[i] = false;
-        for (const auto& [caixa, textos] : c.criterios) {
-            exp.Criterios[caixa] = true;
-            // Boxes 0 to 3 each own two texts, at 2 * caixa and the next index, so box 3 uses 6
-            // and 7; box 4 has one text, at 8. Only the ticks are cleared between cases. Old texts
-            // stay in place, so the export must ignore those of an unticked box.
-            exp.TextosCriterios[caixa == 4 ? 8 : 2 * caixa] = textos.first;
-            if (caixa < 4) exp.TextosCriterios[2 * caixa + 1] = textos.second;
-        }
+        escolhe(c.opcao, c.criterios);
         ASSERT_TRUE(exp.ExportarProdutos()) << c.descricao << ": " << qPrintable(exp.ErroExportacao);
         EXPECT_EQ(referencias(), c.esperadas) << c.descricao;
     }
@@ -180,6 +207,57 @@
     EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM Produto WHERE RefProduto IS NULL AND ExportProduto = 0"), 1);
     EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM Produto WHERE ExportProduto IS NULL"), 1);
     EXPECT_EQ(mensagens.count("erro"), 0);
+}
+
+TEST_P(ExportarProdutos, BatchesAdvanceWithoutTheMarking) {
+    testsupport::gravaProdutosSerie(cn, "R", 2500);
+    liga();
+    // Every flag stays 0, so a batch can only find its start from the reference where the one
+    // before it ended. The second pass finds the same products still to send.
+    exp.MarcarProdutos = false;
+    for (const char* passo : {"first pass", "second pass"}) {
+        contador.textos.clear();
+        ASSERT_TRUE(exp.ExportarProdutos()) << passo << ": " << qPrintable(exp.ErroExportacao);
+        EXPECT_EQ(contador.textos, (QStringList{"1000", "2000", "2500"})) << passo;
+        esperaEnviados(2500, passo);
+        EXPECT_EQ(marcados(), 0) << passo;
+    }
+}
+
+TEST_P(ExportarProdutos, ARangeLargerThanABatchLeavesTheRestToSend) {
+    testsupport::gravaProdutosSerie(cn, "R", 2500);
+    // One ArmProd and one ProdutoPmc row for each of the 2500.
+    testsupport::gravaFichasProdutos(cn, 1);
+    liga();
+    const QString dentro = QStringLiteral("SELECT COUNT(*) FROM Produto WHERE RefProduto BETWEEN 'R00501' AND 'R01700'");
+
+    // 1200 references, both ends included: more than one batch.
+    escolhe(2, {{0, {"R00501", "R01700"}}});
+    ASSERT_TRUE(exp.ExportarProdutos()) << qPrintable(exp.ErroExportacao);
+    esperaEnviados(1200, "Indicados");
+    EXPECT_EQ(conta(f, dentro), 1200);
+    EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM ArmProd"), 1200);
+    EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM ProdutoPmc"), 1200);
+    EXPECT_EQ(marcados(), 1200);
+
+    // "Alterados" then sends the 500 below the range and the 800 above it.
+    escolhe(0);
+    ASSERT_TRUE(exp.ExportarProdutos()) << qPrintable(exp.ErroExportacao);
+    esperaEnviados(1300, "Alterados");
+    EXPECT_EQ(conta(f, dentro), 0);
+    EXPECT_EQ(marcados(), 2500);
+}
+
+TEST_P(ExportarProdutos, AnOrInTheSpecialConditionStaysInsideEachBatch) {
+    testsupport::gravaProdutosSerie(cn, "R", 2500);
+    liga();
+    // 1100 products meet the first half and 200 the second. Were the OR to escape the batch's
+    // bounds, products of the second half would go with more than one batch.
+    escolhe(2, {{4, {"AND P.RefProduto <= 'R01100' OR P.RefProduto > 'R02300'", ""}}});
+    ASSERT_TRUE(exp.ExportarProdutos()) << qPrintable(exp.ErroExportacao);
+    esperaEnviados(1300, "special condition");
+    EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM Produto WHERE RefProduto > 'R02300'"), 200);
+    EXPECT_EQ(marcados(), 1300);
 }
 
 TEST_P(ExportarProdutos, RelatedRowsNegativeStockAndMarking) {
@@ -223,6 +301,18 @@
     EXPECT_EQ(flag(b), 1);
     // Negative stock is switched on in the file's copy only; A keeps its 0 in the central table.
     EXPECT_EQ(conta(cn, QStringLiteral("SELECT StockNegativo FROM Produto WHERE IdProduto = %1").arg(a)), 0);
+
+    // Asked for by its reference, C goes although it is already exported. Its related rows go with
+    // it, and those of A and B are no longer in the file.
+    escolhe(2, {{0, {"C", "C"}}});
+    ASSERT_TRUE(exp.ExportarProdutos()) << qPrintable(exp.ErroExportacao);
+    EXPECT_EQ(referencias(), QStringList{"C"});
+    EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM ArmProd"), 2);
+    EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM ProdutoPmc"), 1);
+    EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM ProdutoLote"), 1);
+    EXPECT_EQ(conta(f, "SELECT COUNT(*) FROM ArmazemLote"), 1);
+    EXPECT_EQ(conta(f, QStringLiteral("SELECT COUNT(*) FROM ArmazemLote WHERE IdProduto = %1").arg(c)), 1);
+    EXPECT_EQ(flag(c), 1);
 }
 
 TEST_P(ExportarProdutos, AFailingAppendStopsTheExportAndLeavesItsBatchUnmarked) {
@@ -335,11 +425,9 @@
     // A refused condition ends the export before anything is touched.
     const int id = testsupport::gravaProdutoExportacao(cn, {.RefProduto = QStringLiteral("A")});
     liga();
-    exp.OpcaoProdutos = 2;
-    exp.Criterios[4] = true;
     // Had the second statement run, the flag would be 7, so the 0 read back below shows that it
     // did not.
-    exp.TextosCriterios[8] = QStringLiteral("AND 1 = 1; UPDATE Produto SET ExportProduto = 7");
+    escolhe(2, {{4, {"AND 1 = 1; UPDATE Produto SET ExportProduto = 7", ""}}});
     EXPECT_FALSE(exp.ExportarProdutos());
     EXPECT_TRUE(exp.ErroExportacao.startsWith("Critério especial não aceite")) << qPrintable(exp.ErroExportacao);
     EXPECT_EQ(flag(id), 0);
